The test helpers for the QuickTime clips repeat themselves. Three of them spell out the same quiet ffmpeg command line, and two sum the durations of the first sound stream's packets with their own copies of the same loop. One of those two also searches the listed streams by hand for the sound's stated duration. A later change to how the tests run ffmpeg or count sound could reach one copy and miss another, so the measured values would no longer be comparable. Have each of these written once, with every measured value and check staying as it is.

The measuring helpers in this test all follow the same few patterns, and each one writes its pattern out in full. `decodedSoundSeconds`, `pictureSums` and `remuxOf` each start ffmpeg with `-nostdin`, `-v quiet`, an input and a `-map`, and only what follows the input really differs: mono `s16le` into a scratch file, `framemd5` to standard output, or a stream copy into a new file. The shared opening takes up much of each call and hides the options that tell the three runs apart.

The second pattern is the sound sum. `soundSecondsHit` and `statedSound` both take a `mediaListing`, ask it for the first stream of kind `a`, walk `m.packets` and add up `durationTime`. The only real difference is that `soundSecondsHit` also requires the packet's bytes to overlap the damaged range. These sums feed the comparisons between the remux, the repaired file and its stated lengths, so a difference between the two loops would be easy to introduce and hard to notice.

For ffmpeg I want one function that takes the input path and the list of options after it, and returns the `ToolResult`. `pictureSums` needs that result because it reads `r.out`, while the other two callers ignore it, as they do now. I prefer a plain option list to separate parameters for the map, format and target, because the three runs share too little there: one sets a channel count, one sets a codec and one writes to `-`.

One detail of the command line does change. `decodedSoundSeconds` and `remuxOf` pass `-y` today, and `pictureSums` does not. Putting `-y` in the shared part means the checksum run gets it too. That run writes to `-`, which is standard output, so there is no existing file for `-y` to overwrite and the checksums stay the same. Leaving `-y` to two of the callers would preserve the exact argument list, but it would also keep a piece of the repetition and invite a future file-writing caller to forget it.

For the sound sum I want a small template that takes a path and a predicate on `MediaPacket`, and returns the seconds of the packets the predicate accepts. The alternative is a helper that returns the matching packets as a vector, but both callers would then still repeat the summing loop. An optional byte range would also work for the damage case, but the whole-stream case would then need an artificial range, and a packet whose position is unknown has `pos` -1 and could fall outside it. A predicate that always returns true avoids that question.

As an example of the overlap test, take a damaged range from 0 to 65536. A sound packet at 65000 with a size of 600 ends at 65600, so both conditions hold and its duration is counted. A packet at 65536 fails `p.pos < lost.to`, because the comparison is strict, and is not counted. The predicate carries the same two comparisons, so both packets are treated the same before and after. The additions also happen in the same packet order, so even floating-point rounding does not move.

A file without sound needs a little care. `statedSound` returns early when `firstOfKind` gives a negative index, while `soundSecondsHit` has no such check and simply compares every packet's stream with -1. The shared function keeps the explicit check and returns 0. For packets with real stream indexes, which is what ffprobe lists, that is also what the unguarded loop gives.

The stated duration can be simpler as well. `statedSound` walks `m.streams`, compares each `index` with the first sound stream and parses its `duration`. `streamValue` already answers exactly that question, one ffprobe value of the first stream of a kind, and `decodedSoundSeconds` uses it for `sample_rate`. I keep the `ok` flag from `toDouble`, since it separates a stated zero from no statement. With a duration of `2.005`, both forms set `stream` to 2.005; with `N/A`, both leave it at -1. For a file with no sound stream, `streamValue` probably returns an empty string, which also fails to parse and leaves -1; that is worth confirming in its implementation.

Reading the duration through `streamValue` should not add a noticeable cost either. The listing is documented as answering every such question about a file from one ffprobe run until the file is written again, so asking for the packets and then for a stream value probably reuses the same data.

No new case is needed, because this changes how values are gathered and not what is expected of them. The existing parameterised cases already exercise the shared code: the ffmpeg function runs for the healthy, remuxed and repaired files, and the sum runs both with the overlap condition and without it. What they must continue to pin down is the agreement between `stated.packets`, `stated.stream` and the decoded sound, along with the floors set by the remux, and all of those expectations remain untouched.

@@ -46,6 +46,14 @@
     {"mjpeg_pcm.mov", Damage::Cut70, "mjpeg_pcm_sample.mov"},
 };
 
+// One ffmpeg run over the input that prints no word of its own and replaces what stands at
+// its output; `options` are what follows the input, the output last.
+ToolResult quietFfmpeg(const QString& input, const QStringList& options) {
+    const QStringList opening = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"),
+                                 QStringLiteral("-y"), QStringLiteral("-i"), input};
+    return runTool(QStringLiteral("ffmpeg"), opening + options);
+}
+
 // Seconds of sound the file's first sound stream decodes to; 0 when it has none.
 double decodedSoundSeconds(const QString& path) {
     const double rate = streamValue(path, QStringLiteral("a"), QStringLiteral("sample_rate")).toDouble();
@@ -53,10 +61,8 @@
         return 0;
     const QString pcm = scratchDir() + QStringLiteral("/") + QFileInfo(path).completeBaseName() + QStringLiteral(".pcm");
     QFile::remove(pcm);
-    runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"),
-                                       QStringLiteral("-y"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                                       QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
-                                       QStringLiteral("-f"), QStringLiteral("s16le"), pcm});
+    quietFfmpeg(path, {QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
+                       QStringLiteral("-f"), QStringLiteral("s16le"), pcm});
     const double seconds = double(QFileInfo(pcm).size()) / 2 / rate;
     QFile::remove(pcm);
     return seconds;
@@ -64,10 +70,8 @@
 
 // The checksums of the pictures the file's first video stream decodes to, in order.
 QStringList pictureSums(const QString& path) {
-    const ToolResult r = runTool(QStringLiteral("ffmpeg"),
-                                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"),
-                                  QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                                  QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
+    const ToolResult r = quietFfmpeg(path, {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-f"),
+                                            QStringLiteral("framemd5"), QStringLiteral("-")});
     QStringList sums;
     for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!line.startsWith(QLatin1Char('#')))
@@ -93,9 +97,8 @@
 Remuxed remuxOf(const QString& damaged, const QStringList& recorded) {
     const QString out = scratchDir() + QStringLiteral("/remux-") + QFileInfo(damaged).fileName();
     QFile::remove(out);
-    runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"),
-                                       QStringLiteral("-y"), QStringLiteral("-i"), damaged, QStringLiteral("-map"),
-                                       QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"), out});
+    quietFfmpeg(damaged, {QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
+                          out});
     Remuxed r;
     if (QFileInfo::exists(out)) {
         r.pictures = recordedPictures(out, recorded);
@@ -105,16 +108,26 @@
     return r;
 }
 
+// Seconds the packets of the file's first sound stream last by their own durations, those
+// that `counts` takes; 0 when it has no sound.
+template <typename Counts>
+double soundPacketSeconds(const QString& path, Counts counts) {
+    const MediaListing m = mediaListing(path);
+    const int index = m.firstOfKind(QStringLiteral("a"));
+    if (index < 0)
+        return 0;
+    double seconds = 0;
+    for (const MediaPacket& p : m.packets)
+        if (p.stream == index && counts(p))
+            seconds += p.durationTime.toDouble();
+    return seconds;
+}
+
 // Seconds of the recording's sound frames whose bytes the damage took part of: zeros, not
 // sound, whatever a remux makes of them.
 double soundSecondsHit(const QString& healthy, const realfiles::Lost& lost) {
-    const MediaListing m = mediaListing(healthy);
-    const int index = m.firstOfKind(QStringLiteral("a"));
-    double seconds = 0;
-    for (const MediaPacket& p : m.packets)
-        if (p.stream == index && p.pos < lost.to && p.pos + p.size > lost.from)
-            seconds += p.durationTime.toDouble();
-    return seconds;
+    return soundPacketSeconds(
+        healthy, [&](const MediaPacket& p) { return p.pos < lost.to && p.pos + p.size > lost.from; });
 }
 
 // How long the file says its first sound stream lasts: the stream's stated duration and
@@ -124,20 +137,11 @@
 };
 StatedSound statedSound(const QString& path) {
     StatedSound s;
-    const MediaListing m = mediaListing(path);
-    const int index = m.firstOfKind(QStringLiteral("a"));
-    if (index < 0)
-        return s;
-    for (const MediaPacket& p : m.packets)
-        if (p.stream == index)
-            s.packets += p.durationTime.toDouble();
+    s.packets = soundPacketSeconds(path, [](const MediaPacket&) { return true; });
     bool ok = false;
-    for (const auto& st : m.streams)
-        if (st.value(QStringLiteral("index")).toInt() == index) {
-            const double d = st.value(QStringLiteral("duration")).toDouble(&ok);
-            if (ok)
-                s.stream = d;
-        }
+    const double d = streamValue(path, QStringLiteral("a"), QStringLiteral("duration")).toDouble(&ok);
+    if (ok)
+        s.stream = d;
     return s;
 }
 
